A picture drawn pressed is compared in brightness with its unpressed counterpart, but when that counterpart cannot be loaded the comparison still passes, so a missing or misnamed file can go unnoticed. A counterpart that does not load should fail this comparison with a message naming its path, just as it fails for checked pictures. The comparison itself should be covered by a test.

For a file whose name ends in `_pressed.png`, the present code loads the unpressed file and goes straight to comparing `Light(img)` with `1.25 * Light(unpressed)`. It never asks whether `unpressed` loaded. A null `QImage` has no width or height, so its summed light is 0 and the bound becomes 0. Any pressed picture with some light in it then passes. The `base.isNull()` assertion just above does not help, because it guards the plain partner and not the unpressed file. An entry of its own for the unpressed file would probably expose the loss, but the comparison should not depend on that.

Suppose the pressed picture gives off 450 and the unpressed one 400. The bound is 500, so the check fails today and will still fail. If the unpressed file is missing, the bound drops to 0 today, 450 exceeds it and the check passes. With the new helper, the same case fails with a message that gives the path that did not load.

The smallest fix would be one more assertion in the pressed branch. However, the checked branch already does the same three things: load the dimmer picture, require that it loaded, and compare with the 1.25 factor. Two copies of that sequence are how one of them came to lack its middle step. I therefore put it into one helper, `Outshines`, which takes the image and the path of the dimmer picture and is used by both branches. It returns a `testing::AssertionResult`, so a test can expect a failure from it directly, without intercepting Google Test failures. A failed result also carries the path and, when the margin is missed, the picture's light and the bound it did not exceed. The comparison stays strictly greater than 1.25 times the dimmer light.

The helper must tell a missing picture apart from a dark one. A plain picture drawn in pure black legitimately sums to 0, so a zero sum cannot be the sign of a missing file, and `isNull()` is the right question. One behaviour changes in the checked branch: a plain partner that does not load used to end the whole test through `ASSERT_FALSE`. It still fails the test, but the loop now carries on, so problems with later pictures are reported in the same run. The captions on the two expectations become neutral, because saying that a picture looks unpressed would mislead when the other file is absent.

The new test should pin down three outcomes with one pressed picture. It outshines its unpressed counterpart, which the existing loop already requires of every pressed picture it checks. It does not outshine itself, since no non-negative sum exceeds 1.25 times its own value. It does not outshine a path where no picture exists, which is the case that slips through today. The test asserts first that the pressed picture loads, so that the two expected failures cannot come from an empty left-hand side.

@@ -400,6 +400,31 @@
     return at < 0 ? QString() : path.remove(at, dot - at);
 }
 
+// Whether img gives off more than 1.25 times the light of the picture at dimmerPath. A dimmer
+// picture that does not load is a failure of its own: its light would sum to 0, which any drawn
+// picture exceeds.
+testing::AssertionResult Outshines(const QImage& img, const QString& dimmerPath)
+{
+    const QImage dimmer = Load(dimmerPath);
+    if (dimmer.isNull())
+        return testing::AssertionFailure() << "no picture to compare with at \"" << dimmerPath.toStdString() << "\"";
+    const double light = Light(img), bound = 1.25 * Light(dimmer);
+    if (light > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "light " << light << " does not exceed " << bound
+                                       << ", 1.25 times that of " << dimmerPath.toStdString();
+}
+
+TEST(Assets, BrightnessComparisonNeedsBothPictures)
+{
+    ScopedBundles bundles;
+    const QString folder = ":/SirelMain/0Data/bigsBW/";
+    const QImage pressed = Load(folder + "window_close_2x_pressed.png");
+    ASSERT_FALSE(pressed.isNull());
+    EXPECT_TRUE(Outshines(pressed, folder + "window_close_2x.png"));
+    EXPECT_FALSE(Outshines(pressed, folder + "window_close_2x_pressed.png")) << "no picture outshines itself";
+    EXPECT_FALSE(Outshines(pressed, folder + "no_such_picture.png")) << "a missing picture is not a dark one";
+}
+
 TEST(Assets, EveryPictureLoadsWithTheShapeItsUserNeeds)
 {
     ScopedBundles bundles;
@@ -425,9 +450,7 @@
         if (a.kind & On) {
             QString plain = Partner(a.path, "_on");
             if (plain.isEmpty()) plain = Partner(a.path, "-on");
-            const QImage off = Load(plain);
-            ASSERT_FALSE(off.isNull()) << plain.toStdString();
-            EXPECT_GT(Light(img), 1.25 * Light(off)) << "checked looks as plain as " << plain.toStdString();
+            EXPECT_TRUE(Outshines(img, plain)) << "checked picture against its plain partner";
         }
         // The partner must be exactly half on each side, e.g. 16 x 16 for a 32 x 32 "_2x". A
         // pressed file is also compared with its unpressed 2x file: replace maps
@@ -439,8 +462,8 @@
             ASSERT_FALSE(base.isNull()) << plain.toStdString();
             EXPECT_EQ(img.size(), base.size() * 2);
             if (QString(a.path).endsWith("_pressed.png")) {
-                const QImage unpressed = Load(QString(a.path).replace("_2x_pressed", "_2x"));
-                EXPECT_GT(Light(img), 1.25 * Light(unpressed)) << "pressed looks unpressed";
+                const QString unpressed = QString(a.path).replace("_2x_pressed", "_2x");
+                EXPECT_TRUE(Outshines(img, unpressed)) << "pressed picture against its unpressed one";
             }
         }
     }
